The link's command trace is meant to hold the last two commands handed to the driver and the poll keys current when they went out, but the scheduler tests check it closely for one write only. A start-test sequence, an operator's command line or a profile download could drop out of the trace without a test failing. Extend the scheduler tests so that the trace is checked command by command for those queues, for a write with its read-back and after a reset, and so that the row descriptions it gives are checked too. The program's behaviour stays as it is.

The scheduler tests mostly compare what `NextCMD` returns. The link also keeps a trace: `TS_CurrCmd` and `TS_LastCmd` for the last two commands, and `TS_CurrCmdIndex` and `TS_LastCmdIndex` for the poll keys current when those commands went out. `TS_CurrCmd` is also part of the interface that a port driver sees, so a wrong trace is more than a cosmetic fault.

Today the close look at the trace is at the end of one write test. It expects the current key 201, the last command `1:R? 210,1:1:210` and the last key 200. That is a good check, but it looks at one moment only, after a write, its read-back and the next poll have all gone out. The trace directly after the write itself is not examined there.

The other queues are checked by their returned texts alone. The start-test case compares three commands with `c.expected`, the command-line case compares two parts and a poll, and the priority case compares nine commands in a row. If the scheduler returned the right text but recorded nothing for one of these queues, all three comparisons would still pass.

The rule to pin down is simple. After each call of `NextCMD` the returned text is `TS_CurrCmd`, and whatever was current before the call, text and key, is now last. Because the rule is the same for each queue, I put it in one fixture helper, `NextTraced`, which returns the same list as `Next` and checks the rule after every call.

I considered changing `Next` itself, but it belongs to the shared link fixture, which other tests probably use for purposes of their own. A helper in the scheduler's fixture keeps the stricter check where it is relevant. I also considered writing out the trace values after each command in each test, but nine commands with four values each would bury the order that the priority test is about.

The command line shows the difference. For `VER?;ID?` with tag 950 the present check sees `1:VER?:1:950`, `1:ID?:1:950` and `1:R? 200,1:1:200`, and stops there. With the helper, the second call must also leave `1:ID?:1:950` as current and `1:VER?:1:950` as last. After the third call the test expects `1:ID?:1:950` as last and 200 as the current key. A trace that skipped command lines passes today and fails then.

The helper compares keys only with the key recorded before the call; it does not state which key it should be. That is deliberate for queues served before the first poll, since no poll entry has been handed out yet and I do not want to fix a value that nothing documents. Once a poll command has gone out the key is known, so the tests state it: 200 after the command line, and 700 after the start-test sequence and after the priority run.

The exact keys need a case of their own, so I add one that steps through a write in the middle of a cycle. After polls 200 and 201 a write of 25.5 to key 210 is queued. Queuing hands nothing out, so the trace must still show 201 as current and 200 as last. The write then goes out as `1:W 210,25.5:1:WRITE` with current key 201 and last key 201, because the poll position has not moved.

The read-back `1:R? 210,1:1:210` also carries 201, not 210. This is easy to get wrong, because the text names 210 while the key names the poll entry. The next poll gives key 202 with last key 201, and the wrap to the start gives 200 with last key 202. The wrap is worth including, since the poll position moves backwards there while the trace must still move on by one command.

The reset case needs some care. It already expects an empty current command and key 0 after `Reset(true)`. What it leaves open is whether an old command can reappear as the last one when polling restarts. With the helper, the first poll after the reset must leave `TS_LastCmd` empty and `TS_LastCmdIndex` at 0, with 200 as the current key. I check this after the next command, because that is where a stale entry would mislead someone reading the trace.

`Reset(false)` gets the same treatment. The present lines only check that the next command is `1:R? 201,1:1:201`. I add that the current command is empty straight after the reset and that the key is 201 once that command is out, so both ways of restarting the list are covered for the trace as well as for the command text.

The descriptions are the readable side of the trace. `TS_CurrCmdDesc` and `TS_LastCmdDesc` look the row up by the recorded key, so during a write they describe the poll row and not the row written. A short case with three described rows settles this: before any command the answer is `No Description Found`, after poll 200 it is that row's text, and it stays so while the write to 210 goes out. `GetCmdDesc(210)` still finds the written row's own text.

I leave the value and response texts of the trace alone. They have setters, so they are probably filled in by the window when a reply arrives, and how they move with the commands should be checked against that code first. Mixing them in here would also blur a failure of the basic rule.

No existing expectation is given up. Where `Next` or a direct `NextCMD` comparison is replaced, the same texts are still compared in the same order, and the trace checks come on top. The helper uses `EXPECT_EQ` and adds the number of the call to each message, so a failure in the nine-command run shows which command left the trace wrong and the rest of the run is still checked.

@@ -21,6 +21,22 @@
         l.ChamberInit();
         return l;
     }
+
+    // Calls NextCMD n times, as Next does, and checks after each call that the trace moved on by one
+    // command: the new one is current, and the one current before it is last, with its poll key.
+    QStringList NextTraced(int n)
+    {
+        QStringList out;
+        for (int i = 0; i < n; ++i) {
+            const QString before = link->TS_CurrCmd();
+            const int beforeKey = link->TS_CurrCmdIndex();
+            out.append(link->NextCMD());
+            EXPECT_EQ(link->TS_CurrCmd(), out.last()) << "call " << i + 1;
+            EXPECT_EQ(link->TS_LastCmd(), before) << "call " << i + 1;
+            EXPECT_EQ(link->TS_LastCmdIndex(), beforeKey) << "call " << i + 1;
+        }
+        return out;
+    }
 };
 
 TEST_F(LinkScheduler, aCleanPollCycleConnectsBeforeTheNextCycleStarts)
@@ -75,6 +91,63 @@
     EXPECT_EQ(l.TS_LastCmdIndex(), 200);
 }
 
+TEST_F(LinkScheduler, theTraceKeepsTheLastTwoCommandsAndThePollKeysTheyWentOutUnder)
+{
+    clsChamberCntrl &l = Tavrel4();
+    EXPECT_TRUE(l.TS_CurrCmd().isEmpty());
+    EXPECT_TRUE(l.TS_LastCmd().isEmpty());
+    EXPECT_EQ(NextTraced(2), QStringList({ "1:R? 200,1:1:200", "1:R? 201,1:1:201" }));
+    ASSERT_TRUE(l.WriteInit(210, 25.5f));
+    // A queued write is not in the trace until it is handed out.
+    EXPECT_EQ(l.TS_CurrCmd(), QStringLiteral("1:R? 201,1:1:201"));
+    EXPECT_EQ(l.TS_LastCmd(), QStringLiteral("1:R? 200,1:1:200"));
+    struct Step {
+        QString cmd;
+        int key; // the poll key current when cmd went out
+        int lastKey; // the same of the command before it
+    };
+    const Step steps[] = {
+        { "1:W 210,25.5:1:WRITE", 201, 201 },
+        { "1:R? 210,1:1:210", 201, 201 }, // the read-back moves the poll position no more than the write
+        { "1:R? 202,1:1:202", 202, 201 },
+        { "1:R? 200,1:1:200", 200, 202 },
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.cmd.toStdString());
+        EXPECT_EQ(NextTraced(1), QStringList(s.cmd));
+        EXPECT_EQ(l.TS_CurrCmdIndex(), s.key);
+        EXPECT_EQ(l.TS_LastCmdIndex(), s.lastKey);
+    }
+}
+
+TEST_F(LinkScheduler, theTraceDescribesThePollRowAlsoWhileAWriteGoesOut)
+{
+    const QString air = QStringLiteral("Air temperature");
+    const QString humidity = QStringLiteral("Relative humidity");
+    const QString setPoint = QStringLiteral("Temperature set point");
+    AddCmd(2, { .key = 200, .ascRead = QStringLiteral(":R? 200,1:1:200"), .description = air });
+    AddCmd(2, { .key = 201, .ascRead = QStringLiteral(":R? 201,1:1:201"), .description = humidity });
+    AddCmd(2,
+        { .key = 210,
+            .ascRead = QString(),
+            .ascWrite = QStringLiteral(":W 210,#:1:WRITE"),
+            .rd = false,
+            .argOnWr = true,
+            .description = setPoint });
+    clsChamberCntrl &l = MakeLink(2, 4);
+    l.ChamberInit();
+    EXPECT_EQ(l.TS_CurrCmdDesc(), QStringLiteral("No Description Found")); // nothing handed out yet
+    EXPECT_EQ(NextTraced(1), QStringList({ "1:R? 200,1:1:200" }));
+    EXPECT_EQ(l.TS_CurrCmdDesc(), air);
+    ASSERT_TRUE(l.WriteInit(210, 40));
+    EXPECT_EQ(NextTraced(1), QStringList({ "1:W 210,40:1:WRITE" }));
+    EXPECT_EQ(l.TS_CurrCmdDesc(), air);
+    EXPECT_EQ(l.GetCmdDesc(210), setPoint);
+    EXPECT_EQ(NextTraced(1), QStringList({ "1:R? 201,1:1:201" }));
+    EXPECT_EQ(l.TS_CurrCmdDesc(), humidity);
+    EXPECT_EQ(l.TS_LastCmdDesc(), air);
+}
+
 TEST_F(LinkScheduler, writeTextsAndValuesFollowThePortKind)
 {
     struct Case {
@@ -160,9 +233,11 @@
         l.SpecialCMDReadEnable(1);
         EXPECT_EQ(l.ProfileOneExists(), -2);
         EXPECT_TRUE(l.SVRHold());
-        EXPECT_EQ(Next(3), c.expected);
+        EXPECT_EQ(NextTraced(3), c.expected);
         EXPECT_FALSE(l.SVRHold());
         EXPECT_EQ(l.NextCMD().right(3), QStringLiteral("700"));
+        EXPECT_EQ(l.TS_CurrCmdIndex(), 700);
+        EXPECT_EQ(l.TS_LastCmd(), c.expected.last());
     }
     // A second request while one is pending cancels it; a running controller gets none.
     clsChamberCntrl &l = MakeLink(7, 4);
@@ -181,7 +256,9 @@
     clsChamberCntrl &l = Tavrel4();
     ASSERT_TRUE(l.CmdModeInit(QStringLiteral("VER?;ID?"), 950));
     EXPECT_TRUE(l.SVRHold());
-    EXPECT_EQ(Next(3), QStringList({ "1:VER?:1:950", "1:ID?:1:950", "1:R? 200,1:1:200" }));
+    EXPECT_EQ(NextTraced(3), QStringList({ "1:VER?:1:950", "1:ID?:1:950", "1:R? 200,1:1:200" }));
+    EXPECT_EQ(l.TS_LastCmd(), QStringLiteral("1:ID?:1:950"));
+    EXPECT_EQ(l.TS_CurrCmdIndex(), 200);
     EXPECT_FALSE(l.SVRHold());
     // A part that would change the framing refuses the whole line.
     for (const char *bad : { "A:B", "VER?;X\r", "ID?\n" }) {
@@ -203,9 +280,15 @@
     EXPECT_TRUE(l.DataAck());
     EXPECT_TRUE(l.TS_CurrCmd().isEmpty());
     EXPECT_EQ(l.TS_CurrCmdIndex(), 0);
-    EXPECT_EQ(l.NextCMD(), QStringLiteral("1:R? 200,1:1:200"));
+    EXPECT_EQ(NextTraced(1), QStringList({ "1:R? 200,1:1:200" }));
+    // No command from before the reset comes back as the last one.
+    EXPECT_TRUE(l.TS_LastCmd().isEmpty());
+    EXPECT_EQ(l.TS_LastCmdIndex(), 0);
+    EXPECT_EQ(l.TS_CurrCmdIndex(), 200);
     l.Reset(false);
-    EXPECT_EQ(l.NextCMD(), QStringLiteral("1:R? 201,1:1:201"));
+    EXPECT_TRUE(l.TS_CurrCmd().isEmpty());
+    EXPECT_EQ(NextTraced(1), QStringList({ "1:R? 201,1:1:201" }));
+    EXPECT_EQ(l.TS_CurrCmdIndex(), 201);
 }
 
 TEST_F(LinkScheduler, queuesAreServedInPriorityOrder)
@@ -232,9 +315,12 @@
     ASSERT_TRUE(l.ProfileDownload(QStringLiteral("steps"), QStringLiteral("/p/x.mvp")));
     l.CmdModeInit(QStringLiteral("A?"), 950);
     l.WriteInit(710, 3);
-    EXPECT_EQ(Next(9),
+    // Whichever queue a command comes from, it passes through the trace.
+    EXPECT_EQ(NextTraced(9),
         QStringList({ "1:6:710:1:3", "1:A?:1:950", "1:6:4000:1:9", "1:6:4100:1:5", "1:6:4001:1:9",
             "1:6:4000:1:1", "1:6:4001:1:1", "1:3:4003:1:756", "1:3:700:1:700" }));
+    EXPECT_EQ(l.TS_LastCmd(), QStringLiteral("1:3:4003:1:756"));
+    EXPECT_EQ(l.TS_CurrCmdIndex(), 700);
 }
 
 TEST_F(LinkScheduler, aWriteThatMustSettleIsHeldBackByDataAckNotByAWaitInNextCMD)
